In the dialog that puts the team members in order, the order can be changed only with the two arrow buttons, one place per click. Bringing the last of nine members to the front takes eight clicks, and a spoiled order can be undone only by cancelling.

The applicant should also be able to drag a member, to move the current one from the keyboard with Alt+Up, Alt+Down, Alt+Home and Alt+End, and to right-click the list for the same moves and for a return to the starting order. A tooltip on the list should say so. Entries with nothing to do are disabled, and the arrows stay correct after a drag.

The dialog offers two ways to change the order today: `butup` and `butdown`, connected to `butupClick` and `butdownClick`. Both handlers probably pass a single step to `Move`, so the effort grows with the distance. For a list of nine, taking the last member to the front means eight clicks on one small button.

`Move` itself is not the limit. It computes `other` as `row + by` and rejects only a missing selection or a target outside the list, so it already accepts any distance. What is missing is a way for the user to ask for more than one step, and a way to ask without the arrow buttons.

The class declaration is in a header that I want to leave alone, which rules out new member pointers for additional controls. Two more push buttons would also crowd a small window, and `SetButtons` would then have to look them up by object name. Actions attached to `lstMember` avoid both problems: the widget keeps them in its own `actions()` list, and `SetButtons` can walk that list.

Actions serve two purposes at once. With `Qt::ActionsContextMenu` the list shows them on a right click, and their shortcuts work while the dialog is the active window. A disabled action ignores its shortcut as well, so a single enabled state governs both the menu and the key. I considered separate `QShortcut` objects, but they would need a menu built beside them and a second set of conditions.

Each action carries a small kind in its `data()`: it moves upwards, moves downwards or restores the order. `SetButtons` already works out when an upward and a downward move are possible. I name those two results and use them for the arrows and for the matching actions, so an arrow and its action cannot disagree. The conditions for the arrows stay exactly as they are.

The moves to the ends reuse `Move` with the whole distance. For the front the argument is `-currentRow()`, and for the back it is `count() - 1 - currentRow()`. If nothing is current, the row is -1 and the first expression gives +1, which would be a plausible step. It still does nothing, because `Move` returns when `row < 0`, and the action is disabled in that state anyway.

Take four members from rows 2, 3, 4 and 5, with the last one current. With the present controls, the user clicks `butup` three times before `Rows` returns 5, 2, 3, 4. With the new action, Alt+Home calls `Move(-3)`, `other` becomes 0, and `Rows` returns the same 5, 2, 3, 4 after one key press. The result handed on by the dialog is therefore nothing new in form.

Dragging comes from the list widget itself, through `InternalMove`. That mode accepts drops only from the same list and moves the existing item instead of building another, so the `LineRole` data that identifies the member row travels with it. The displayed text could not replace that data, since two members may share a name.

A drop does not pass through `Move`, however, and this is the trap. The current item can change its position while remaining the current item, in which case `currentRowChanged` need not fire. An item dragged from the bottom to the top would then leave `butup` enabled and `butdown` disabled. I therefore connect the model's `rowsMoved` to `SetButtons`, and `rowsInserted` too, because some Qt versions probably carry out the drop by taking the item and inserting it again.

The `rowsInserted` connection also fires while `ShowFor` fills the list, before the new item has received its line. At that moment the item's row reads as 0, and the restore action may be enabled briefly. This is harmless, because `ShowFor` sets the current row to -1 and calls `SetButtons` once all lines are in place, which settles every state before the dialog opens.

Dragging makes an accidental change easier, so a way back belongs to the same piece of work. No copy of the starting order is needed: each item knows its member row, and `ShowFor` lists the rows in ascending order. Sorting the items by that row is the restoration, and from 5, 2, 3, 4 it gives 2, 3, 4, 5. The same fact tells `SetButtons` when the action is useful, namely when `Rows` is not sorted.

Both the sort and `Rows` need the row number of an item, so the parsing of the last two characters moves into one local function, `RowOf`. Its results are the same as before: a line ending in a blank and 7 gives 7, and a line ending in 10 gives 10. The comment in `LineFor` names `Rows` as the reader of those characters, so it has to name `RowOf` instead.

I keep the captions and tooltips of the arrow buttons as they are. The new possibilities are announced by a tooltip on the list, which has none set in the constructor so far. The restoring action gets no shortcut, since a familiar undo key would suggest a step-by-step undo, and this action returns to the start in one go.

A test should fill a `FieldMap` with four names and check `Rows` after each action is triggered, along with the enabled states at the top, in the middle, at the bottom and with nothing current. It should also call the model's `moveRow` directly to stand in for a drop, and check that the arrows follow. Finally, it should check that restoring gives ascending rows, keeps the same item current and disables the restoring action. Real dragging with the mouse still has to be checked by hand on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that puts the team members in order. ShowFor lists each member row that has a
- * name, and keeps with each item a line that ends in the row it came from. The arrow buttons move
- * the current item, and SetButtons enables each arrow only where a move can happen. After 确定, Rows
+ * name, and keeps with each item a line that ends in the row it came from. The arrow buttons, the
+ * list's actions (its context menu and their keys) and dragging change the order, and SetButtons
+ * enables each arrow and each action only where it has something to do. After 确定, Rows
  * reads the row numbers back in list order, and ReorderMembersWithDialog passes them to
  * ReorderMembers.
  */
@@ -15,10 +16,54 @@
 #include "TeamMembers.h"
 #include "Text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// What an action of the list does; SetButtons enables the action by it.
+enum ListActionKind { MoveUpwards, MoveDownwards, RestoreRows };
+
+// Adds an action to the list: the context menu shows it, and its key works in the whole dialog.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& caption, ListActionKind kind,
+                       const QKeySequence& key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setData(int(kind));
+    action->setShortcut(key);
+    list->addAction(action);
+    return action;
+}
+
+// The member row an item came from: the last two characters of its line.
+int RowOf(const QListWidgetItem* item)
+{
+    return item->data(Tfrmmemberorder::LineRole).toString().right(2).trimmed().toInt();
+}
+
+// Puts the items back in the order of their member rows; the current item stays current.
+void RestoreOrder(QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items << list->takeItem(0);
+    std::sort(items.begin(), items.end(),
+              [](const QListWidgetItem* a, const QListWidgetItem* b) { return RowOf(a) < RowOf(b); });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    list->setCurrentItem(current);
+}
+
+}  // namespace
 
 OnFirstUse<Tfrmmemberorder> frmmemberorder([]() -> Tfrmmemberorder* { return new Tfrmmemberorder; });
 
@@ -34,6 +79,19 @@
     lstMember->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstMember->setUniformItemSizes(true);
     lstMember->setStyleSheet(QStringLiteral("QListWidget::item { height: 18px; }"));
+    lstMember->setToolTip(QStringLiteral("拖动成员可调整顺序；右击可移到最前、移到最后或恢复原顺序"));
+    lstMember->setDragDropMode(QAbstractItemView::InternalMove);
+    lstMember->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actup = AddListAction(lstMember, "actup", QStringLiteral("上移"), MoveUpwards,
+                                   QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* actdown = AddListAction(lstMember, "actdown", QStringLiteral("下移"), MoveDownwards,
+                                     QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* actfirst = AddListAction(lstMember, "actfirst", QStringLiteral("移到最前"), MoveUpwards,
+                                      QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* actlast = AddListAction(lstMember, "actlast", QStringLiteral("移到最后"), MoveDownwards,
+                                     QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* actrestore = AddListAction(lstMember, "actrestore", QStringLiteral("恢复原顺序"), RestoreRows,
+                                        QKeySequence());
     butup = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), this);
     butup->setObjectName("butup");
     butup->setAccessibleName(QStringLiteral("上移"));
@@ -60,13 +118,24 @@
     connect(lstMember, &QListWidget::currentRowChanged, this, &Tfrmmemberorder::SetButtons);
     connect(butup, &QPushButton::clicked, this, &Tfrmmemberorder::butupClick);
     connect(butdown, &QPushButton::clicked, this, &Tfrmmemberorder::butdownClick);
+    connect(actup, &QAction::triggered, this, &Tfrmmemberorder::butupClick);
+    connect(actdown, &QAction::triggered, this, &Tfrmmemberorder::butdownClick);
+    connect(actfirst, &QAction::triggered, this, [this] { Move(-lstMember->currentRow()); });
+    connect(actlast, &QAction::triggered, this, [this] { Move(lstMember->count() - 1 - lstMember->currentRow()); });
+    connect(actrestore, &QAction::triggered, this, [this] {
+        RestoreOrder(lstMember);
+        SetButtons();
+    });
+    // A drop changes the order without Move, and the current item may stay current meanwhile.
+    connect(lstMember->model(), &QAbstractItemModel::rowsMoved, this, &Tfrmmemberorder::SetButtons);
+    connect(lstMember->model(), &QAbstractItemModel::rowsInserted, this, &Tfrmmemberorder::SetButtons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(ModalOk); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(ModalCancel); });
 }
 
 QString Tfrmmemberorder::LineFor(const QString& name, int row)
 {
-    // Example: row 7 gives the name, 39 blanks and 7, so the line ends in a blank and 7; Rows
+    // Example: row 7 gives the name, 39 blanks and 7, so the line ends in a blank and 7; RowOf
     // reads those last two characters back.
     return TrimBlanks(name) + QString(39, ' ') + QString::number(row);
 }
@@ -84,7 +153,8 @@
         auto* item = new QListWidgetItem(name, lstMember);
         item->setData(LineRole, LineFor(name, row));
     }
-    // Nothing is current at first, so both arrows start disabled.
+    // Nothing is current at first and the rows ascend, so both arrows and every action of the
+    // list start disabled.
     lstMember->setCurrentRow(-1);
     SetButtons();
     // With fewer than two names the dialog never opens: the notice is shown and the result is set
@@ -101,7 +171,7 @@
 {
     QList<int> rows;
     for (int i = 0; i < lstMember->count(); ++i)
-        rows << lstMember->item(i)->data(LineRole).toString().right(2).trimmed().toInt();
+        rows << RowOf(lstMember->item(i));
     return rows;
 }
 
@@ -110,8 +180,18 @@
     const int row = lstMember->currentRow();
     const int last = lstMember->count() - 1;
     const bool movable = row >= 0 && last >= 1;
-    butup->setEnabled(movable && row > 0);
-    butdown->setEnabled(movable && row < last);
+    const bool up = movable && row > 0;
+    const bool down = movable && row < last;
+    butup->setEnabled(up);
+    butdown->setEnabled(down);
+    // ShowFor lists the rows in ascending order, so any other order is one the user made.
+    const QList<int> rows = Rows();
+    const bool reordered = !std::is_sorted(rows.cbegin(), rows.cend());
+    const QList<QAction*> actions = lstMember->actions();
+    for (QAction* action : actions) {
+        const int kind = action->data().toInt();
+        action->setEnabled(kind == MoveUpwards ? up : kind == MoveDownwards ? down : reordered);
+    }
 }
 
 void Tfrmmemberorder::reject()
@@ -123,7 +203,8 @@
 {
     const int row = lstMember->currentRow();
     const int other = row + by;
-    // Up from the top, down from the bottom, or no selection: nothing moves.
+    // Up from the top, down from the bottom, or no selection: nothing moves. A move to an end of
+    // the list passes the whole distance at once.
     if (row < 0 || other < 0 || other >= lstMember->count())
         return;
     // takeItem hands back the item without deleting it, so it keeps its LineRole line; the current
